Make the block exports behave as one operation. `VXGetMessageBlock` and `VXPrepareEventBlock` take the runtime lock separately for each record, so another thread can take messages out of the middle of a block, or write a tag when only half of the subscriptions are placed. Each block should be a single step for other threads. `VXPrepareEventBlock` should also return 0 when preparing an entry throws; today it returns 1, so the caller believes that it is subscribed. Later entries must still be tried, and single-record results must stay unchanged. The queue exports should share one locked queue look-up instead of repeating it.

The two block exports are loops over the single-record exports. `VXGetMessageBlock` calls `VXGetMessage` until it gets 0 or reaches `maximum`, and `VXPrepareEventBlock` calls `VXPrepareEvent` once per entry. Both outer frames are `run_guarded`, which takes no lock, so `RuntimeLock` is acquired and released inside every inner call. The comment in `VXGetMessageBlock` admits this: other threads may queue or take messages in between. A caller who asks for a block therefore gets a series of independent operations.

For taking, the effect shows when two threads drain the same queue. Say messages A, B, C and D are queued and one thread calls `VXGetMessageBlock` with a maximum of 4. Under the present lines a second thread can call `VXGetMessage` right after A is taken and receive B. The first thread then fills its array with A, C and D and returns 3. With one hold of the lock the first thread gets all four messages and returns 4, and the second thread's call comes before or after the whole block.

For subscribing, the gap matters more. A tag write can fan out between entry 0 and entry 1 of a block, so the task hears about a change of the first tag and misses a change of the second one made at the same moment. A group clean-up can also run halfway through the block and remove only the entries placed so far, while the remaining ones are placed afterwards. The fan-out expects its caller to hold `RuntimeLock`, so a single hold over the block is enough to rule out both cases.

The second problem is the result of `VXPrepareEventBlock`. Its comment promises that if the second of three entries gives 0, the result is 0. However, `VXPrepareEvent` passes 1 to `run_locked` as its failure value, so an exception is traced and then answered with 1. `PrepareEvent` itself is documented as always returning 1. The `== 0` test in the block loop can therefore never succeed, and a block with an entry that throws reports success.

As an example, take a block of three entries where `PrepareEvent` throws `std::bad_alloc` on the second. Today the three inner calls give 1, 1 and 1, and the block returns 1 with one subscription missing. Under the new lines the guard around the second entry gives 0, the third entry is still tried, and the block returns 0. The trace line still starts with `VXPrepareEvent`, because I pass that name to the entry's guard.

I do not change the failure value of `VXPrepareEvent` itself. Hosts may rely on getting 1 from it whatever happens, and it would be a wider change than the block needs. The block gets its own guard per entry, with 0 as the failure value, and the comment in `VXPrepareEvent` has to say that the two exports differ on this point. The old comment explains the null answer by the block's counting, and that stops being true once the block no longer calls `VXPrepareEvent`.

The smallest fix for the locking would be to wrap the existing loops in `run_locked` and keep calling the exports inside. That would acquire `RuntimeLock` a second time on the same thread for each record, so it would depend on the lock being recursive, and it would still hide the failures of single entries. I prefer `take_block` and `prepare_block`, which work on the internals and expect the lock to be held already.

One hold over the block raises the question of exceptions. If the body of `VXGetMessageBlock` simply ran inside one frame and the third take threw, the frame would return 0 and the caller would lose count of two messages that have already left the queue. Their value payloads would be lost with them, since taking a message hands its payload to the caller. So each take keeps its own `run_guarded` inside the lock: an exception ends the loop as an empty queue does, and the function returns 2, as it does today.

This means that a failed record is now traced while the lock is held, whereas `run_locked` releases the lock before it traces. I accept that. The trace handler's contract already says that it is called while the tracing thread holds the runtime's lock and must not call back into the runtime.

Calls with nothing to do should stay cheap. Today a null array or a maximum of 0 makes `VXGetMessageBlock` return 0 without touching the lock, and `VXPrepareEventBlock` returns 1 in the same way for null arrays or a count of 0. I test these conditions before entering the locked frame, so such calls still do not wait for another thread. Negative counts fall under the same tests and give the same results as before.

The queue exports repeat one pattern: take the lock, call `queue_of`, test for null, then act. `take_block` needs exactly that sequence once per block, so I put it into `run_on_queue` and let the other queue exports use it as well. The body receives a reference to the queue, which removes the null test from each export. A task number such as 64 finds no queue, so the body does not run and the result is 0, as today. `take_first` takes the queue by reference too and only has to test the message pointer.

The cost is a longer hold of the lock. A screen that subscribes to several thousand tags in one call now keeps writers waiting until the last entry is placed. The total work under the lock is the same, with fewer acquisitions, and the caller chooses the block size. Releasing the lock every few entries would shorten the wait but would bring back the half-placed block, so I do not do that.

A test for taking can queue a few numbered messages, let two threads drain them with `VXGetMessageBlock`, and check that the ids in each block are consecutive. It should also cover a maximum of 4 with 2 messages queued, which returns 2, and a maximum of 0, which returns 0 and leaves the queue alone. Single-threaded results of `VXGetMessage` and `VXPeekMessage` must not move; the present queue tests probably cover most of that.

For subscribing, null arrays and a count of 0 should give 1, and an ordinary block should give 1 with every subscription in place. The throwing entry is harder to provoke from outside, because it needs `PrepareEvent` to fail, probably through an allocation failure. If the test setup can inject one, the check is that the block returns 0, that the entries after the failed one are subscribed, and that `VXPrepareEvent` alone still returns 1 for the same failure.

@@ -1,5 +1,6 @@
 // The message queue and subscription exports: making, queuing, taking, finding and
-// removing messages, the subscription groups and VXPrepareEvent.
+// removing messages, the subscription groups and VXPrepareEvent. A block export is one step for
+// the other threads: it holds RuntimeLock from its first record to its last.
 #include "exports/vx.h"
 #include "foundation/export_guard.h"
 #include "foundation/trace.h"
@@ -38,11 +39,50 @@
     message->group_id = group_id;
 }
 
-int take_first(CVoxMessage* message, int task, bool remove) {
-    CTaskMsgList* queue = queue_of(task);
-    // The tests run left to right, so with a null message the queue is not touched and the answer
-    // is 0.
-    return queue && message && queue->TakeFirst(*message, remove) ? 1 : 0;
+// Runs the body on the queue of the task. RuntimeLock is held from the look-up to the end of the
+// body, so whatever the body does to the queue is one step for the other threads. Without a queue
+// the body does not run and the result is 0, which is also the result after an exception.
+template <class Body>
+int run_on_queue(const char16_t* export_name, int task, Body&& body) noexcept {
+    return run_locked(export_name, 0, [&] {
+        CTaskMsgList* queue = queue_of(task);
+        return queue ? body(*queue) : 0;
+    });
+}
+
+int take_first(CVoxMessage* message, CTaskMsgList& queue, bool remove) {
+    // With a null message the queue is not touched and the answer is 0.
+    return message && queue.TakeFirst(*message, remove) ? 1 : 0;
+}
+
+// Takes up to `maximum` messages from the front of the queue into the array; the count taken.
+// The caller holds RuntimeLock.
+int take_block(CVoxMessage* messages, int maximum, CTaskMsgList& queue) {
+    int taken = 0;
+    for (; taken < maximum; ++taken) {
+        // Each take has its own guard inside the lock. An exception ends the block as an empty
+        // queue does, so the messages already taken are still counted for the caller.
+        const int got = run_guarded(u"VXGetMessage", 0,
+                                    [&] { return take_first(messages + taken, queue, true); });
+        if (got == 0)
+            break;
+    }
+    return taken;
+}
+
+// Prepares the entries of a block in order; 1, or 0 when at least one of them failed. The caller
+// holds RuntimeLock.
+int prepare_block(int add, const CVar* vars, const CVoxMessage* messages, int count, int type) {
+    int result = 1;
+    // A failed entry does not stop the loop, and entries already prepared are not undone. If the
+    // second of three throws, the third is still tried and the result is 0.
+    for (int i = 0; i < count; ++i) {
+        const int prepared = run_guarded(
+            u"VXPrepareEvent", 0, [&] { return PrepareEvent(add, vars[i], messages[i], type); });
+        if (prepared == 0)
+            result = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,40 +115,39 @@
 }
 
 int VXGetNumMessages(int task) {
-    return run_locked(u"VXGetNumMessages", 0, [&] {
-        CTaskMsgList* queue = queue_of(task);
-        return queue ? queue->Count() : 0;
-    });
+    return run_on_queue(u"VXGetNumMessages", task,
+                        [](CTaskMsgList& queue) { return queue.Count(); });
 }
 
 int VXGetMessage(CVoxMessage* message, int task) {
-    return run_locked(u"VXGetMessage", 0, [&] { return take_first(message, task, true); });
+    return run_on_queue(u"VXGetMessage", task, [&](CTaskMsgList& queue) {
+        return take_first(message, queue, true);
+    });
 }
 
 int VXPeekMessage(CVoxMessage* message, int task, int remove) {
     // With remove set this does the same as VXGetMessage; with 0 the message stays first in the
     // queue, and the next call sees it again.
-    return run_locked(u"VXPeekMessage", 0, [&] { return take_first(message, task, remove != 0); });
+    return run_on_queue(u"VXPeekMessage", task, [&](CTaskMsgList& queue) {
+        return take_first(message, queue, remove != 0);
+    });
 }
 
 int VXGetMessageBlock(CVoxMessage* messages, int maximum, int task) {
-    // The lock is taken for each message and not for the block, so other threads may queue or take
-    // messages in between.
-    return run_guarded(u"VXGetMessageBlock", 0, [&] {
-        int taken = 0;
-        // The loop ends at the first 0 from VXGetMessage. With a maximum of 4 and 2 messages
-        // queued, the first two elements are filled and 2 is returned; a null array or a maximum
-        // of 0 gives 0.
-        while (messages && taken < maximum && VXGetMessage(messages + taken, task))
-            ++taken;
-        return taken;
+    // A null array or a maximum of 0 gives 0 without a wait for the lock.
+    if (messages == nullptr || maximum <= 0)
+        return 0;
+    // The lock is held for the whole block, so no other thread queues or takes messages in
+    // between. With a maximum of 4 and 2 messages queued, the first two elements are filled and 2
+    // is returned.
+    return run_on_queue(u"VXGetMessageBlock", task, [&](CTaskMsgList& queue) {
+        return take_block(messages, maximum, queue);
     });
 }
 
 int VXFindMessage(const CVoxMessage* message, int task) {
-    return run_locked(u"VXFindMessage", 0, [&] {
-        CTaskMsgList* queue = queue_of(task);
-        return queue && message && queue->Find(*message, true, false) ? 1 : 0;
+    return run_on_queue(u"VXFindMessage", task, [&](CTaskMsgList& queue) {
+        return message && queue.Find(*message, true, false) ? 1 : 0;
     });
 }
 
@@ -122,25 +161,23 @@
 }
 
 void VXCleanMessageQueue(int task) {
-    run_locked_void(u"VXCleanMessageQueue", [&] {
-        if (CTaskMsgList* queue = queue_of(task))
-            queue->Reset();
+    run_on_queue(u"VXCleanMessageQueue", task, [](CTaskMsgList& queue) {
+        queue.Reset();
+        return 0;
     });
 }
 
 void VXCleanMessage(int task, int id) {
-    run_locked_void(u"VXCleanMessage", [&] {
+    run_on_queue(u"VXCleanMessage", task, [&](CTaskMsgList& queue) {
         // The id alone decides, whatever the message's data, parameter or group.
-        if (CTaskMsgList* queue = queue_of(task))
-            queue->RemoveMatching([&](const CVoxMessage& queued) { return queued.id == id; });
+        return queue.RemoveMatching([&](const CVoxMessage& queued) { return queued.id == id; });
     });
 }
 
 void VXDelMessagesInTaskLParam(int task, void* data) {
-    run_locked_void(u"VXDelMessagesInTaskLParam", [&] {
+    run_on_queue(u"VXDelMessagesInTaskLParam", task, [&](CTaskMsgList& queue) {
         // The pointers are compared as addresses, and what they point to is not read here.
-        if (CTaskMsgList* queue = queue_of(task))
-            queue->RemoveMatching([&](const CVoxMessage& queued) { return queued.data == data; });
+        return queue.RemoveMatching([&](const CVoxMessage& queued) { return queued.data == data; });
     });
 }
 
@@ -200,22 +237,19 @@
 }
 
 int VXPrepareEvent(int add, const CVar* var, const CVoxMessage* message, int type) {
-    // A null variable or message answers 1, so the block call below does not count it as a
-    // failure.
+    // A null variable or message answers 1, and so does an exception, which is only traced. The
+    // block call below differs in this: an entry that throws makes its result 0.
     return run_locked(u"VXPrepareEvent", 1,
                       [&] { return var && message ? PrepareEvent(add, *var, *message, type) : 1; });
 }
 
 int VXPrepareEventBlock(int add, const CVar* vars, const CVoxMessage* messages, int count,
                         int type) {
-    return run_guarded(u"VXPrepareEventBlock", 0, [&] {
-        int result = 1;
-        // A failed entry does not stop the loop, and entries already prepared are not undone. If
-        // the second of three gives 0, the third is still tried and the result is 0. Null arrays
-        // or a count of 0 give 1.
-        for (int i = 0; vars && messages && i < count; ++i)
-            if (VXPrepareEvent(add, vars + i, messages + i, type) == 0)
-                result = 0;
-        return result;
-    });
-}
+    // Null arrays or a count of 0 give 1 without a wait for the lock.
+    if (vars == nullptr || messages == nullptr || count <= 0)
+        return 1;
+    // The lock is held for the whole block, so a tag write of another thread comes before the
+    // first entry or after the last one.
+    return run_locked(u"VXPrepareEventBlock", 0,
+                      [&] { return prepare_block(add, vars, messages, count, type); });
+}
